In the audio manager test that loads two scenes, the clip each scene plays is picked by testing the first letter of the scene's name, and the manager objects' names are pieced together from it. A reader has to work out which manager plays what. State scene, object and clip outright for both scenes, and leave what the test sets up and checks unchanged.

The test registers its two scenes in a loop over "One" and "Two". Inside the builder, the clip comes from `name[0] == 'O' ? "Hit1" : "Hit2"`, and the object's name is "Audio" joined to the scene name. The whole point of the setup is that both sounds are named "Hit1" while their clips differ, so that the call list shows which manager played. That difference is the most important fact in the setup, yet it hangs on a letter comparison in the middle of a nested call.

The loop saves little, because the two scenes are meant to differ. It shares the builder's body but then has to recover the difference from the only value it iterates over. For "One" the comparison is true, so the clip is "Hit1" and the object is "AudioOne". For "Two" it is false, which gives "Hit2" and "AudioTwo". A further scene called "Other" would quietly get the same clip as "One", and renaming "One" to "First" would give both scenes "Hit2", so the call list could no longer tell the managers apart.

I move the shared builder into a helper next to `MakeManager`, taking the scene name, the object name and the clip as separate arguments. The test then makes two calls: "One", "AudioOne", "Hit1" and "Two", "AudioTwo", "Hit2". Those are the same values the loop computes today, so the staged scenes are the same. Keeping the loop and iterating over a small struct of three strings would also remove the comparison, but the test would still open with a nested lambda before its first load. Passing the object name whole, rather than still adding "Audio" to the scene name, means a search for "AudioOne" finds the place where it is set. The sound name stays fixed as "Hit1" inside the helper, since sharing it is what makes the clips matter, and the helper's comment says so.

Lifetimes need some care, because the builder is stored in the scene catalog and runs later, when the scene is loaded. The helper's lambda captures `world` by reference, as the present one does. Here `world` is itself a reference parameter, so the capture refers to the test's own `TestWorld`, which is still alive at the loads. The object name and the clip are captured as pointers by value, and both calls pass string literals, so nothing dangles once the helper returns. The manager is still built from the `World&` handed to the builder, and its sound is still loaded when the scene is built rather than when it is registered.

No new test is needed, because this only changes how an existing one is arranged. The two loads and the checks on the surviving manager stay as they are, and they should pass for the same reasons as before. If the clips were swapped by mistake in the two calls, the test's check on the last played clip would probably catch it.

@@ -44,6 +44,18 @@
     manager.sounds = std::move(sounds);
     manager.volume = volume;
     return object;
+}
+
+// Registers a scene whose only root is a manager object named `object`. Its one sound is always
+// named "Hit1" and plays `clip`, so scenes made here differ in what is logged, not in what is
+// looked up. The builder runs at every load of the scene, so `world` has to be alive then.
+void RegisterManagerScene(TestWorld& world, const char* scene, const char* object, const char* clip) {
+    world->Scenes().Register(scene, [&world, object, clip](World& w, StagedScene& staged, std::string&) {
+        auto manager = MakeManager(w, {MakeSound(world, "Hit1", clip)});
+        manager->name = object;
+        staged.roots.push_back(std::move(manager));
+        return true;
+    });
 }
 
 TEST(AudioManager, EachSoundGetsOneChannelAndIsFoundByItsFirstName) {
@@ -95,16 +107,10 @@
 
 TEST(AudioManager, TheFirstManagerOutlivesLoadsAndALaterOneRemovesItself) {
     TestWorld world;
-    for (const char* name : {"One", "Two"}) {
-        world->Scenes().Register(name, [&world, name](World& w, StagedScene& staged, std::string&) {
-            // Both scenes name their sound "Hit1" but give it different clips, so the last entry
-            // in the call list reveals which manager played it.
-            auto manager = MakeManager(w, {MakeSound(world, "Hit1", name[0] == 'O' ? "Hit1" : "Hit2")});
-            manager->name = std::string("Audio") + name;
-            staged.roots.push_back(std::move(manager));
-            return true;
-        });
-    }
+    // Both scenes name their sound "Hit1" but give it different clips, so the last entry in the
+    // call list reveals which manager played it.
+    RegisterManagerScene(world, "One", "AudioOne", "Hit1");
+    RegisterManagerScene(world, "Two", "AudioTwo", "Hit2");
     ASSERT_TRUE(world.LoadScene("One"));
     AudioManager* first = AudioManager::instance(world.GetWorld()).Get();
     ASSERT_NE(first, nullptr);
